Importing a proxy list refuses an address written as the program itself keeps it, such as socks=h:1080, although the same proxy is accepted as h:1080@SOCKS. Someone who copies a stored address into a list loses that proxy. Import should accept this form for http, https, ftp and socks in any letter case, and still refuse a line whose two schemes disagree.

A record with a scheme keeps it in front of the address, as "scheme=host:port", while the import format puts it after '@'. `importLine` knows the scheme only from that later field. Whatever stands before the first separator goes to the `shape` pattern as the address, and that pattern allows a host name, an IPv4 address or a bracketed IPv6 one, then a colon and a port. It has no place for '=', so the form that the program stores is the one form it cannot read.

For "socks=h:1080", `address` is the whole text today, `shape` does not match, and the line gives no record. With the new code the prefix becomes the scheme "SOCKS" and `address` becomes "h:1080", which matches. The record's address is then "socks=h:1080", and its name is "h:1080" because the line gives none. For "http=h:80" the scheme is "HTTP", so the record gets the bare address "h:80", exactly as "h:80@HTTP" does. That is why I uppercase the prefix before storing it in `scheme`: the later comparison accepts only the exact uppercase "HTTP" as bare.

I could widen `shape` to admit an optional prefix, but the name and the final address are both built from `address`, so the prefix would leak into the name and could be put in front twice. Splitting it off before the match leaves the pattern and the record building as they are. I also limit the prefix to four protocol names. Accepting any word before '=' would turn a stray "key=h:80" into a proxy with a meaningless scheme, and it is better that such text stays in `address` and fails the pattern as it does now.

A line can now name its scheme twice. "socks=h:1080@socks" is consistent, so it is accepted. "socks=h:1080@HTTP" contradicts itself, and choosing either side would be a guess, so it gives no record, which is also its result today. The whitespace check still runs first, so "socks= h:1080" is refused. A doubled prefix, or several entries joined as in "http=a:1;https=b:2", still leaves an '=' in `address` after the first prefix is cut, and that does not match. Since `shape` never matches text containing '=', no line that is accepted today can reach the new branch with a different result.

The visible effect for the import command is that such lines should count as taken instead of skipped, and they should merge with a stored proxy of the same address. Tests should pin the records for "socks=h:1080", "SOCKS=h:1080#My" and "http=h:80", including their names. They should also pin the refusal of "key=h:80", "socks=" and the contradictory line. The export form does not change, so the comment at the top only needs to say that import reads this second form as well.

@@ -4,6 +4,8 @@
  * and reads it back into a record, and importText merges those records into a category by address.
  * A scheme is kept in the address as "scheme=host:port", uppercased after '@' on export and
  * lowercased back on import; HTTP is written for a bare address and read back as none.
+ * importLine also takes the "scheme=host:port" form itself, for http, https, ftp and socks in
+ * any letter case.
  */
 #include "proxy/ProxyFiles.h"
 
@@ -73,6 +75,24 @@
         address.chop(1);
     if (address.isEmpty() || address.contains(QRegularExpression(QStringLiteral("\\s"))))
         return std::nullopt;
+    // The address may also be written as a record keeps it, e.g. "socks=h:1080". Only these
+    // protocols are read as a scheme; any other text before '=' stays in the address and fails
+    // the shape check below.
+    static const QStringList protocols{QStringLiteral("HTTP"), QStringLiteral("HTTPS"), QStringLiteral("FTP"),
+                                       QStringLiteral("SOCKS")};
+    const qsizetype eq = address.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        const QString prefix = address.left(eq).toUpper();
+        if (protocols.contains(prefix)) {
+            // A line that names two different schemes, e.g. "socks=h:80@HTTP", is refused rather
+            // than guessed at.
+            if (!scheme.isEmpty() && scheme.toUpper() != prefix)
+                return std::nullopt;
+            // Uppercase, as an exported line has it after '@'.
+            scheme = prefix;
+            address.remove(0, eq + 1);
+        }
+    }
     // A proxy is a host name, an IPv4 address or a bracketed IPv6 one, and a port.
     static const QRegularExpression shape(QStringLiteral(
         "^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?):([0-9]{1,5})$"));
@@ -85,7 +105,8 @@
     settings::ProxyRecord r;
     r.name = name.isEmpty() ? address : name;
     // Only the exact uppercase "HTTP" or no scheme leaves the address bare; e.g. "SOCKS" gives
-    // "socks=h:80".
+    // "socks=h:80". A scheme taken from in front of the address is uppercase by now, so
+    // "http=h:80" ends up bare too.
     r.address = !scheme.isEmpty() && scheme != QLatin1String("HTTP") ? scheme.toLower() + QLatin1Char('=') + address
                                                                      : address;
     // No status, or "6", gives speed 3; any other status gives 0.
